Formatting into a SharedString gets needlessly slow once the result passes 255 bytes. Plain text between conversions is appended one character at a time. The %f conversion and a padded %d also build their output from several small appends. Beyond that size a block has no spare room, so a long message can be reallocated and copied for nearly each character.

A run of plain text, a %f number and a %d field should each be sized once and written whole. If memory runs out, such a piece should be missing entirely rather than cut short. Otherwise the formatted text must stay exactly as it is today.

The cost comes from how a SharedString grows. Up to 255 bytes of text, a block reports a capacity of 256 and appending is cheap. Beyond that, the capacity that one-by-one appending gives is the text length plus 1, so there is no slack. Each further single-character append then probably needs a new block and a copy of everything written so far.

AppendFormatted runs straight into this. While no specification is open, it looks at one character, calls Append(c) and continues. Take a format of 300 plain characters appended to an empty string. The first 255 fit the 256-byte block, but the characters from the 256th to the 300th each ask for one byte more than the block holds. That is 45 growth steps, each copying at least 255 bytes, although the length of the run is known from the format.

AppendFixed tries to avoid the same problem by reserving Length plus 12 bytes first. That is enough for ten digits, a period and the terminator, and for nothing else. The value -1.5 prints as -1.500000000, which is 12 characters and needs 13 bytes. The value 0.00123 prints as 0.001230000000, which is 14 characters and needs 15 bytes. A sign, a leading 0 or any filler zeros therefore fall outside the reservation, and the number is still assembled from separate appends.

The %d case is smaller but has the same shape. It appends the spaces, then perhaps a '0', then the digits, so up to three size requests make one short field. It also needs a comment to argue that width - count - z cannot wrap.

What I want is one step that makes room for a known number of bytes, places the terminator and returns the position to fill. AppendRepeated already contains exactly that sequence: two checked additions, Reserve, then MutableData plus the old length. I turn it into Extend, which returns the pointer instead of filling the bytes itself. Once the number and the %d field are written as whole pieces, AppendRepeated has no caller left here, so Extend replaces it.

Making the string grow with slack, say by doubling, would also cure the repeated copying. I reject that because the reported capacity is part of the stream form that Save writes, so slack would change stored data. Asking for the exact size in one go should leave the final capacity where today's sequence leaves it, because both end at the text length plus 1 beyond 255 bytes. That relies on Reserve giving a long text exactly the size requested, which is probably so and is worth a check in a test.

For plain text, I measure the run with std::strcspn up to the next '%' or the end and hand it to a small AppendBytes. The run has at least one character, because that branch is reached only when the current character is neither the terminator nor '%'. The loop still does its own ++p, so I advance p by run - 1. The specification state is untouched, since plain text is handled only while everything is clear. The 300-character format now makes a single request for 301 bytes.

In AppendFixed I compute the sizes of the parts before writing any of them. The number of places before the period is exponent when it is positive; otherwise a single 0 stands there. For 123.456 the exponent is 3, so the size is 3 + 1 + 7 = 11, and the text is 123.4560000 as before. For 0.00123 the exponent is -2, so the size is 1 + 1 + 2 + 10 = 14. For exponent 13 the size is 13 + 1 = 14: ten digits, three zeros and a final period. The early reservation goes away, because the finished number is never shorter than the 11 characters it allowed for.

For %d, AppendPadded already does the right thing if it receives the finished digits. I put the optional 0 into the number buffer and let IToA write either behind it or over it. With %05d and 7 the buffer holds 07, and width 5 gives three spaces and 07. With %02d the result is 07 without spaces, and with %01d it is also 07, because a text longer than the width is not padded. The present lines give the same three results.

That call passes 0 for both the limit and the flags on purpose. Today %d ignores a '-' and a precision, and passing them through would quietly change what formats such as %-5d print. The buffer also has to grow by one byte, because IToA expects kIntegerTextSize bytes from the address it is given, and that address may now be number + 1.

AppendPadded has its own copy of the room calculation, so it moves to Extend as well. The sum shown + fill cannot wrap, because fill is nonzero only when shown is below a 16-bit width. An empty text with width 0 must still go through Reserve, since that can give the string a block of its own, and this is why Extend does not treat a count of 0 specially.

Appending a string's own text needs care, because Extend writes the terminator before the text is copied. The keep copy covers this: it holds a reference to the old block, so Reserve has to supply a different private one. The terminator therefore lands in the new block, while text still points at intact bytes in the old one. A test already calls AppendPadded with the string's own CStr, and that call has to keep working.

There is one visible difference, and it appears only when memory runs out. Today the characters appended before the failing request stay, so a run or a number can end up cut in the middle. Afterwards a run, a %f number or a %d field that does not fit is missing as a whole. I find that easier to reason about, and a truncated number is worse than an absent one.

Tests should pin the output for plain text that crosses 255 bytes, with and without conversions in between, together with the resulting Capacity. For %f they should cover -1.5, 0.00123, 123.456, zero and a value with exponent 13. For %d they should cover %5d, %05d, %02d, %01d and %-5d with one-digit and two-digit values. With FailAfter from Memory.h, a long plain run that cannot get its block should leave none of its characters behind.

@@ -15,18 +15,28 @@
 constexpr uint32_t kPlusSign = 0x4;          // '+', used by no conversion
 constexpr uint32_t kPrecisionFollows = 0x8;  // '.'
 
-// Appends nothing when count is 0, the size overflows or memory runs out. The second addition
-// makes room for the terminator.
-void AppendRepeated(SharedString& target, char c, uint32_t count) {
+// Lengthens target by count bytes and returns the first of them, which the caller fills at once;
+// the terminator already stands behind them. Null when the size overflows or memory runs out.
+// Beyond 255 bytes a block has no spare room, so a piece of output asks for its whole size here
+// instead of growing the string byte by byte.
+char* Extend(SharedString& target, uint32_t count) {
   const uint32_t length = target.Length();
   uint32_t needed = 0;
-  if (count == 0 || !CheckedAdd(length, count, &needed) || !CheckedAdd(needed, 1, &needed) ||
+  // The second addition makes room for the terminator.
+  if (!CheckedAdd(length, count, &needed) || !CheckedAdd(needed, 1, &needed) ||
       !target.Reserve(needed)) {
-    return;
+    return nullptr;
   }
+  // Taken only after Reserve, which may have moved the string to another block.
   char* end = target.MutableData() + length;
-  std::memset(end, c, count);
   end[count] = '\0';
+  return end;
+}
+
+// Appends count bytes as one piece, or none of them when there is no room.
+void AppendBytes(SharedString& target, const char* bytes, std::size_t count) {
+  char* out = count < UINT32_MAX ? Extend(target, static_cast<uint32_t>(count)) : nullptr;
+  if (out != nullptr) std::memcpy(out, bytes, count);
 }
 
 // Pointers in lower-case hexadecimal without prefix, as wide as the platform's pointers.
@@ -50,9 +60,7 @@
     target.Append(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
     return;
   }
-  constexpr int kDigits = 10;
-  uint32_t room = 0;
-  if (CheckedAdd(target.Length(), kDigits + 2, &room)) target.Reserve(room);
+  constexpr uint32_t kDigits = 10;
   char digits[kDigits + 1];
   int exponent = 0;
   bool negative = false;
@@ -60,22 +68,28 @@
   // gives 1234560000 with exponent 3 and prints 123.4560000; 0.00123 gives exponent -2, so two
   // zeros follow the period and it prints 0.001230000000.
   platform::ECvt(value, kDigits, digits, &exponent, &negative);
-  if (negative) target.Append('-');
-  const char* rest = digits;
-  if (exponent > 0) {
-    const int whole = exponent < kDigits ? exponent : kDigits;
-    for (int i = 0; i < whole; ++i) target.Append(digits[i]);
-    // Past the 10 significant digits the places up to the period are filled with zeros: exponent
-    // 13 writes all ten digits, three zeros and then a period with nothing after it.
-    AppendRepeated(target, '0', static_cast<uint32_t>(exponent - whole));
-    rest += whole;
-  } else {
-    target.Append('0');
-  }
-  target.Append('.');
-  if (exponent < 0)
-    AppendRepeated(target, '0', static_cast<uint32_t>(-static_cast<int64_t>(exponent)));
-  target.Append(rest);
+  const uint32_t places = exponent > 0 ? static_cast<uint32_t>(exponent) : 0;
+  const uint32_t whole = places < kDigits ? places : kDigits;
+  const uint32_t zerosAfter =
+      exponent < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(exponent)) : 0;
+  // The sign, the places before the period (a single 0 when there are none), the period, the
+  // zeros after it and the digits that are left.
+  const uint32_t size =
+      (negative ? 1u : 0u) + (places != 0 ? places : 1u) + 1u + zerosAfter + (kDigits - whole);
+  char* out = Extend(target, size);
+  if (out == nullptr) return;
+  if (negative) *out++ = '-';
+  if (places == 0) *out++ = '0';
+  std::memcpy(out, digits, whole);
+  out += whole;
+  // Past the 10 significant digits the places up to the period are filled with zeros: exponent
+  // 13 writes all ten digits, three zeros and then a period with nothing after it.
+  std::memset(out, '0', places - whole);
+  out += places - whole;
+  *out++ = '.';
+  std::memset(out, '0', zerosAfter);
+  out += zerosAfter;
+  std::memcpy(out, digits + whole, kDigits - whole);
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
   uint16_t width = 0;
   uint16_t precision = 0;
   bool afterPercent = false;
-  char number[platform::kIntegerTextSize];
+  char number[platform::kIntegerTextSize + 1];  // one more for the 0 that %d may put in front
 
   for (const char* p = format; *p != '\0'; ++p) {
     const char c = *p;
@@ -107,7 +121,11 @@
       if (c == '%') {
         afterPercent = true;
       } else {
-        Append(c);
+        // Plain text up to the next '%' or the end goes in as one piece. It is at least one
+        // character long, and the loop's own step moves on to the character that ended it.
+        const std::size_t run = std::strcspn(p, "%");
+        AppendBytes(*this, p, run);
+        p += run - 1;
       }
       continue;
     }
@@ -171,15 +189,12 @@
         break;
       case 'd': {
         const auto value = static_cast<uint16_t>(va_arg(args, int));
-        platform::IToA(value, number, 10);
-        const auto count = static_cast<uint32_t>(std::strlen(number));
         // The zero flag adds at most one 0, before a single digit: %02d of 7 gives 07, and %05d of
-        // 7 gives three spaces and 07. The subtraction below cannot wrap, since width - count is
-        // at least 1 there and z is at most 1.
-        const uint32_t z = (zero && value < 10) ? 1 : 0;
-        if (count < width) AppendRepeated(*this, ' ', width - count - z);
-        if (z != 0) Append('0');
-        Append(number);
+        // 7 gives three spaces and 07. Without it the digits overwrite the 0 placed here.
+        number[0] = '0';
+        platform::IToA(value, zero && value < 10 ? number + 1 : number, 10);
+        // '-' and a precision have no effect on this conversion, so neither is passed on.
+        AppendPadded(number, width, 0, 0);
         break;
       }
       case 'i':
@@ -223,28 +238,15 @@
   // The text abcdef with width 6 and limit 3 has shown 3 and fill 3: three spaces and abc, or abc
   // and three spaces when left-justified.
   const uint32_t fill = width > shown ? width - shown : 0;
-  const uint32_t length = Length();
-  uint32_t needed = 0;
-  // Reserve may replace the block that text points into; this copy holds a reference until the
+  // Extend may replace the block that text points into; this copy holds a reference until the
   // method returns, so the bytes are still there for the memmove.
   const SharedString keep = Holds(text) ? *this : SharedString();
-  if (!CheckedAdd(length, shown, &needed) || !CheckedAdd(needed, fill + 1, &needed) ||
-      !Reserve(needed)) {
-    return;
-  }
-  // Taken only after Reserve, which may have moved the string to another block.
-  char* out = buffer_->text + length;
-  if (!(flags & kLeftJustify)) {
-    std::memset(out, ' ', fill);
-    out += fill;
-  }
-  std::memmove(out, text, shown);
-  out += shown;
-  if (flags & kLeftJustify) {
-    std::memset(out, ' ', fill);
-    out += fill;
-  }
-  *out = '\0';
+  // The sum cannot wrap: fill is 0 unless shown is below width.
+  char* out = Extend(*this, shown + fill);
+  if (out == nullptr) return;
+  const bool left = (flags & kLeftJustify) != 0;
+  std::memmove(left ? out : out + fill, text, shown);
+  std::memset(left ? out + shown : out, ' ', fill);
 }
 
 }  // namespace cncfs
